When the module switches Ready off because of a diagnostic bit other than low actuator supply, or sends an emergency code we have no text for, the operator gets no explanation. The same happens to an emergency that arrives while another error is active. GetText only answers "ErrorMessage" and "WarningMessage".

Please let the user interface also ask GetText for "EmergencyDetail" and "DiagnosticDetail". The first should give the module's last emergency with its code, known text, error register and data bytes. The second should give the diagnostic byte and its set bits. With nothing to report, both return 0. Errors, warnings and Ready must behave as they do now.

The loop turns the module's two sources of trouble into very little text. ReadInputs stores a new emergency code in seen_emergency_ and returns at once if another error is active. Otherwise it searches kEmergencies and raises error 500 only for a row whose code matches and whose from_emergency flag is set. A code without a row leaves the loop silently: it is marked as seen, nothing is raised, and no text records that it arrived.

The diagnostic byte has a similar gap. Execute sets axis.ready to 1 only when the whole byte is 0, so any of its eight bits takes Ready away. The only bit with a name is kLowSupplyBit, 0x04. If the byte is 0x21, Ready is 0 and the low-supply branch does not run, so this byte produces no warning of its own. GetText accepts just "ErrorMessage" and "WarningMessage" and returns 0 for any other key, so the user interface has no way to find out why the module is not ready.

One option is to raise an error for unlisted codes, or to put unnamed diagnostic bits into the warning. I decide against both. Raising more errors would set error_word2 and interrupt machines that run through such messages today, and the warning is tied to low_supply_shown_ and to the moment when the texts are cleared. The need is for information on request, so two further GetText keys are enough, and the error and warning behaviour can stay exactly as it is.

The keys are "EmergencyDetail" and "DiagnosticDetail", compared with strcasecmp like the existing ones. They get their own branch in GetText ahead of the test that rejects unknown keys. A key that is neither old nor new still returns 0 without writing to out, because it falls through to the present check.

Threading decides where the data comes from. GetText runs on the user interface's thread, while rx_ belongs to the loop thread, so reading rx_ there would be a data race. The accessor already keeps what I need in a form meant for other threads. LastEmergency returns the last message from an atomic value, and each receive PDO has a latched field that holds what the last latch delivered, kept for monitors. Neither detail therefore needs text_mu_ or a new member in the class, and the loop does no extra work per cycle.

The latched field is a 64-bit integer, whereas Execute reads the first byte of the 8-byte buffer. I copy the first byte out of the integer with memcpy, which selects the same byte as the buffer view whatever the host's byte order. Both places have to agree on the PDO, so Execute's literal index 1 becomes the constant kDiagnosticPdo, and the helper uses the same constant. The value is still 1, so Execute reads the same byte as before.

For the emergency I want one line with everything the message carries: the code, the text if we have one, the error register and the five data bytes. Looking up the text is the same search that ReadInputs does, so I move it into FindEmergency and let both use it. FindEmergency must not look at from_emergency, because the row for kLowActuatorSupply has a perfectly good text even though ReadInputs skips it. ReadInputs keeps that flag test itself, directly after the lookup. The search now stops at the first row with the code, which gives the same result as long as no code has two rows, and that holds for the table.

The stored texts begin with "$u|", and ReadInputs currently skips those three characters with a bare row.text + 3. The detail needs the same cut, so PlainText does it for both. That ties the helper to the table's format, so the comment above the table now says that each text must start with that prefix. A new row without it would lose its first three characters.

Two emergency examples show the difference. Suppose the module sends 0x2100 with register 0x05 and data 01 00 00 00 00 while another error is active. Today ReadInputs marks it as seen and returns, and GetText has no key that leads to it. With the new key, the answer is "0x2100 Input power overcurrent, register 0x05, data 01 00 00 00 00". For a code without a row, say 0x4200 with register 0x09 and zero data, the answer is "0x4200 Unlisted emergency, register 0x09, data 00 00 00 00 00".

For the diagnostic byte, 0x21 gives "0x21: bit 0, bit 5", and 0x05 gives "0x05: bit 0, Actuator power supply too low". I only name the bit whose meaning the code knows. The others appear as numbers, counted from 0, which can be compared with the module's manual. Inventing names for them would be worse than giving the number.

The empty cases follow the existing texts. Emergency code 0 means that the module reports its errors gone, so the description is empty. A diagnostic byte of 0 and a device without an accessor give an empty description too. In these cases out receives an empty string and the result is 0. A long description in a short buffer is cut by the snprintf in CopyText, and an empty span is left alone. The emergency detail stays available until the module sends code 0 or another message, because the accessor keeps the last one.

A test should deliver an emergency with a listed code, one with an unlisted code, one with kLowActuatorSupply and then code 0, and compare the exact strings and return values. It should latch diagnostic bytes 0x00, 0x05 and 0x21 and do the same. It should also check that the unlisted code still raises no error, that a listed code still raises 500 with its text under "ErrorMessage", and that an unknown key leaves the buffer untouched.

@@ -5,6 +5,9 @@
  * Execute derives low supply, warning and readiness from the diagnostic byte. Both use error_word2
  * of axis 0: while it is non-zero neither raises another error, and Execute clears it once the
  * low-supply bit is off. Startup sends the inhibit time, so SetConfig has to come before it.
+ * Not every emergency code or diagnostic bit leads to an error or a warning: GetText describes
+ * the last emergency ("EmergencyDetail") and the diagnostic byte ("DiagnosticDetail") on request,
+ * from the copies that the accessor keeps for other threads.
  */
 #include "fieldbus/devices/impact67.h"
 
@@ -27,7 +30,8 @@
 };
 
 // The last row is registered for its text like the others, but its false flag makes ReadInputs
-// skip it: Execute raises that code itself after a delay.
+// skip it: Execute raises that code itself after a delay. Each text must start with "$u|", which
+// PlainText cuts off.
 constexpr EmergencyRow kEmergencies[] = {
     {0x1000, "$u|Generic error", true},
     {0x2100, "$u|Input power overcurrent", true},
@@ -39,6 +43,55 @@
 constexpr int kErrorFlags = kErrorContinue | kErrorHexSubCodes;
 constexpr std::uint8_t kLowSupplyBit = 0x04;
 constexpr const char* kLowSupplyText = "Actuator power supply too low";
+// The receive PDO that starts with the diagnostic byte (0-based, in the order of the constructor).
+constexpr int kDiagnosticPdo = 1;
+
+// The row of an emergency code, or null for a code that the table does not list.
+const EmergencyRow* FindEmergency(std::uint16_t code) {
+  for (const EmergencyRow& row : kEmergencies)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The row's text without the three characters "$u|".
+const char* PlainText(const EmergencyRow& row) { return row.text + 3; }
+
+// The emergency message in one line; empty for code 0, which reports the errors gone.
+std::string DescribeEmergency(const EmergencyMessage& message) {
+  if (message.code == 0) return {};
+  const EmergencyRow* row = FindEmergency(message.code);
+  const std::uint8_t* data = message.data;
+  char text[128];
+  std::snprintf(text, sizeof text, "0x%04X %s, register 0x%02X, data %02X %02X %02X %02X %02X",
+                message.code, row != nullptr ? PlainText(*row) : "Unlisted emergency",
+                message.error_register, data[0], data[1], data[2], data[3], data[4]);
+  return text;
+}
+
+// The diagnostic byte and its set bits in one line; empty when no bit is set.
+std::string DescribeDiagnostic(std::uint8_t diagnostic) {
+  if (diagnostic == 0) return {};
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02X", diagnostic);
+  std::string text = value;
+  const char* separator = ": ";
+  for (int bit = 0; bit < 8; ++bit) {
+    const int mask = 1 << bit;
+    if ((diagnostic & mask) == 0) continue;
+    text += separator;
+    text += mask == kLowSupplyBit ? std::string(kLowSupplyText) : "bit " + std::to_string(bit);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The diagnostic byte as the last latch delivered it, for threads other than the loop.
+std::uint8_t LatchedDiagnostic(const ACC_DEV& acc) {
+  const std::uint64_t value = acc.Rx(kDiagnosticPdo).latched;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &value, sizeof first);
+  return first;
+}
 
 void CopyText(std::span<char> out, const std::string& text) {
   if (out.empty()) return;
@@ -88,6 +141,16 @@
 
 int IMPACT67::GetText(const char* key, std::span<char> out, int) {
   if (key == nullptr) return 0;
+  const bool emergency = strcasecmp(key, "EmergencyDetail") == 0;
+  if (emergency || strcasecmp(key, "DiagnosticDetail") == 0) {
+    // rx_ belongs to the loop thread, so both details come from the accessor's own copies.
+    std::string detail;
+    if (const ACC_DEV* acc = accessor())
+      detail = emergency ? DescribeEmergency(acc->LastEmergency())
+                         : DescribeDiagnostic(LatchedDiagnostic(*acc));
+    CopyText(out, detail);
+    return detail.empty() ? 0 : 1;
+  }
   const bool error = strcasecmp(key, "ErrorMessage") == 0;
   if (!error && strcasecmp(key, "WarningMessage") != 0) return 0;
   CopyText(out, "");
@@ -119,18 +182,16 @@
   // error is not raised later.
   seen_emergency_ = code;
   if (code == 0 || ActiveError() != 0) return;
-  for (const EmergencyRow& row : kEmergencies) {
-    if (row.code != code || !row.from_emergency) continue;
-    Axis(0)->error_word2 = code;
-    RaiseError(500, code, 0, 0);
-    // Skips the three characters "$u|"; the null keeps the current warning.
-    SetTexts(row.text + 3, nullptr);
-    return;
-  }
+  const EmergencyRow* row = FindEmergency(code);
+  if (row == nullptr || !row->from_emergency) return;
+  Axis(0)->error_word2 = code;
+  RaiseError(500, code, 0, 0);
+  // The null keeps the current warning.
+  SetTexts(PlainText(*row), nullptr);
 }
 
 void IMPACT67::Execute() {
-  const std::uint8_t diagnostic = rx_[1][0];
+  const std::uint8_t diagnostic = rx_[kDiagnosticPdo][0];
   QELaxis& axis = *Axis(0);
   if (diagnostic & kLowSupplyBit) {
     if (ActiveError() == 0) {
@@ -154,6 +215,7 @@
   // The texts go when the whole byte is 0, so another diagnostic bit keeps them after the supply
   // has recovered.
   if (diagnostic == 0 && !texts_empty_) SetTexts("", "");
+  // Any bit takes Ready away, also one without a warning; "DiagnosticDetail" tells which.
   axis.ready = diagnostic == 0 ? 1 : 0;
 }
 
